A build can trust only one release key today, even though the release check takes a list of keys. Switching to a new signing key therefore means a build trusts either the old key or the new one. Let the build setting carry several public keys, one PEM block after another, and trust each one that parses. Settings with a single key must keep working.

releaseKeys returns a vector, but its lambda calls zor::parsePublicKey once on the whole of kReleaseKeyPem and pushes at most one Key. The comment above it says as much, and the comment on kReleaseKeyPem also speaks of one key. The rest of the program is already prepared for more: update::release takes the vector, and a test expects signatureGood to succeed with a list of another key followed by releaseKeys()[0]. The limit therefore lies in how the build setting is read. It matters when the signing key changes, because the installer refuses a release whose signatureGood is false, so a build should be able to carry the old and the new key during the changeover.

I keep the single setting and let it hold PEM blocks one after another, which is the usual way to bundle PEM data. A second extern constant would have to be defined in every program that links this code, and an array of strings would change the type of kReleaseKeyPem. Splitting the text inside the lambda leaves both the symbol and the signature of releaseKeys alone. The static local still builds the vector once, so the reference that callers get stays stable.

I split at the opening line of the next block instead of cutting each block out between its opening and closing lines. The first piece starts at the beginning of the text and ends where the second opening line starts, or at the end of the text if there is no second one. A setting with one block, or with no opening line at all, therefore reaches parsePublicKey whole, exactly as now. The cost is that any text between two blocks belongs to the earlier piece. A line break there is probably accepted, since a PEM text normally ends with one, but that still has to be checked against the parser, and I would not put labels between blocks.

Take a setting with valid blocks for keys A and B. The present code makes one parsePublicKey call on the combined text, so the vector has one entry at most and A and B can never both be in it. With the split, the parser sees A's block and then B's block, and the vector is A, B in that order. If the second block is damaged, the result is just A, because a piece that does not parse is skipped, as an unusable setting is today. An empty setting skips the loop and gives an empty vector. The loop always ends, because each piece contains at least its own opening line or is the whole remaining text.

A test should pin that two blocks give two keys in text order, that a damaged block between two good ones drops only itself, and that a single block still gives one key. Because kReleaseKeyPem is fixed for each program, the cases with several blocks probably need a test program that links its own text. Both comments that promise a single key have to change as well.

@@ -16,8 +16,9 @@
 
 namespace update {
 
-// The PEM text of the release key, compiled in from a build setting; each
-// program links the one it trusts.
+// The PEM text of the release keys, compiled in from a build setting; each
+// program links the ones it trusts. Usually one PUBLIC KEY block; while the
+// signing key is being changed, the old and the new block one after another.
 extern const char* const kReleaseKeyPem;
 
 namespace {
@@ -185,12 +186,24 @@
   return failed ? std::string() : hash.finish();
 }
 
-// Holds at most one key, and none when the PEM doesn't parse.
+// Holds one key for each PEM block that parses, in the order of the text. A block that doesn't
+// parse is skipped, so the list is empty when none does.
 const std::vector<Key>& releaseKeys() {
   static const std::vector<Key> keys = [] {
+    static constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
     std::vector<Key> out;
-    Key key{};
-    if (zor::parsePublicKey(kReleaseKeyPem, key)) out.push_back(key);
+    std::string_view rest = kReleaseKeyPem;
+    while (!rest.empty()) {
+      // A block runs up to the opening line of the next one, so a text with a single block is
+      // handed to the parser whole.
+      const std::size_t own = rest.find(kBegin);
+      const std::size_t next =
+          own == std::string_view::npos ? own : rest.find(kBegin, own + kBegin.size());
+      const std::string_view block = rest.substr(0, next);
+      Key key{};
+      if (zor::parsePublicKey(block, key)) out.push_back(key);
+      rest.remove_prefix(block.size());
+    }
     return out;
   }();
   return keys;
